Dragging on the map does not survive interruption. If the map is redrawn while a zoom-area band is open, or the button is released away from the last tracked position, stray rectangles stay in the picture. A picture taken meanwhile also contains the band. Esc during a pan drag switches pan mode off, yet the drag carries on and still moves the view.

An abandoned or refused drag should leave the same view and a clean picture, with the cursor matching the mode still active. If the map's drawing was cut short, it should be drawn again.

The zoom-area band currently lives inside the back buffer. On the press, `TNetwerk::DrawRubberBand` draws it into `*canvas_`, and every move calls it twice, once over the old corner and once over the new one. `EndZoomArea` calls it one last time to take the band away. This works because the band is drawn in exclusive-or mode, where a second identical drawing restores the pixels.

That scheme holds only while nobody else touches the image between the two drawings and while both use the same corner. Neither condition is guaranteed. `TGridSession` calls `RedrawNetwork`, and the main window can redraw during a calculation, so the canvas can be cleared in the middle of a drag. The next "erase" then draws a rectangle instead of removing one.

Take a press at (100, 100), a move to (200, 150), a redraw, and a move to (220, 160). The redraw wipes the band out of the image. The next move first draws the rectangle to (200, 150) onto the clean picture and then the one to (220, 160), so two rectangles are visible. If the redraw has already finished and the user presses Esc, only the second one is removed, and the first stays until something redraws the map.

The release has its own version of the problem without any redraw. It assigns `bandCorner_ = point` before calling `EndZoomArea`, so the erasing pass uses the release position and not the corner that was last drawn. With a press at (100, 100), a move to (200, 150) and a release back at (100, 100), the erasing pass covers a zero-size band. `ZoomToRectangle` refuses an empty rectangle, the error is emitted, and that branch contains no redraw, so the band to (200, 150) stays in the picture.

I could patch these paths one at a time, for instance by erasing the band before each redraw and drawing it again afterwards. That would put band bookkeeping into every function that starts a drawing, and a sliced drawing would still paint over the band between slices. The better place is already there: `paintEvent` paints the marks and the node marker onto the widget through a `TQtCanvas` precisely so that they never alter the image. The band belongs with them.

So `paintEvent` draws the band from `pressPoint_` and `bandCorner_` whenever `rubberBand_` is set, and the press, move and end of the drag only change state and request a repaint. I draw it before the marks and the marker, because today it sits in the image underneath them and that stacking should stay. `image_` then never contains the band, which also means a picture taken for the clipboard during a drag is clean. In the first example the widget shows one rectangle, to (220, 160), and in the second nothing remains after the release.

The exclusive-or mode now works on the widget's painter instead of on the `QImage`. The canvas class accepts an open painter for overlays, and an ordinary widget is normally painted through Qt's raster engine, which supports these raster operations. Nothing depends on exact restoration any more, because each paint starts again from the image. I still want to look at the band on every platform we build for.

A move currently repaints the whole widget. With the corners at hand, I can repaint just the rectangle that covers the old and the new band. `BandArea` normalises the corners, so dragging up or left works too, and it adds a margin of 2 pixels; corners (100, 100) and (200, 150) give x 98 to 202 and y 98 to 152. I repaint the full rectangle and not just its four sides, because that stays correct however `DrawRubberBand` renders the figure.

This makes the order in the release important. `EndZoomArea` must see the corner that was last painted, so the release no longer overwrites `bandCorner_`. The zoom itself uses `point`, as it does now, so the chosen rectangle is the same.

Pan drags suffer from a related gap. `Escape` calls `SetPanMode(false)`, which clears `panMode_`, unchecks the action and resets the cursor, but does not touch `panning_`. The drag therefore continues, and the release still reaches `view_->Pan` and `Redraw`. With a press at (100, 100), Esc, and a release at (130, 90), the view moves by (30, -10) although the user cancelled. I clear `panning_` and `dragOffset_` in `SetPanMode` itself, so unchecking the Pan action during a drag behaves the same as Esc. `setChecked` probably re-enters `SetPanMode` through the action's signal; the inner call then does the cleanup, and the outer one finds `panning_` already false.

There is a consequence for drawings. The band press calls `StopDrawing`, and the pan press probably does too, on the assumption that a new view will be drawn afterwards. A drag that is given up or refused has no new view, so a half-finished map would simply stay half-finished. `TNetwerk::Interrupted` says whether the last drawing was stopped, so I call `Redraw` in exactly those cases: Esc with a band open, a refused rectangle, and panning switched off during a drag.

The alternative would be to let the drawing continue under the band and drop the `StopDrawing` call. I keep the call because it leaves the moment when `drawingFinished` arrives unchanged. The cost is that `Interrupted` cannot tell a drawing stopped by the press from one the user stopped earlier, so in that second case an abandoned drag starts the drawing again. An accepted zoom or pan redraws as well, and another Esc stops it, so I accept this. Esc on a zoom area that is armed but not yet dragged does not restart anything, because no press has stopped a drawing.

The cursor needs the same care. `EndZoomArea` calls `unsetCursor` even when pan mode is on, and `SetPanMode(false)` removes the cross cursor even when a zoom area is still armed. A small function in the anonymous namespace picks the open hand, the cross or the default cursor from the two flags, with pan mode first because a press pans in that case. I make it and `BandArea` free functions because neither needs private state, so the class declaration stays as it is.

Tests should pin down the picture, not just the flags. One compares `Picture()` before the press, during the band and after Esc, and expects all three to be equal. Another redraws the network in the middle of a band and then presses Esc, and a third releases at the press point after a move elsewhere and expects the error and an unchanged picture. For panning, a press, a move, `Escape` and a release must leave `Netwerk().Frame()` unchanged. Finally, a drawing cut short by a band press must run to completion after Esc.

@@ -1,10 +1,12 @@
 /*
  * Shows the model's network by letting a TNetwerk view draw into an off-screen image through a
- * TQtCanvas. Paint events only copy that image and overlay the blinking current-node marker and
- * the marks. Long drawings run in slices from a zero-interval timer so the event loop keeps
- * serving input; while a calculation runs, a drawing is done at once instead. A left press goes to
- * the point-click hook, panning, area zoom or node picking and dragging, in that order of
- * precedence. Esc backs out of these in a fixed order.
+ * TQtCanvas. Paint events only copy that image and overlay the zoom-area band, the marks and the
+ * blinking current-node marker, so none of these overlays gets into the image. Long drawings run
+ * in slices from a zero-interval timer so the event loop keeps serving input; while a calculation
+ * runs, a drawing is done at once instead. A left press goes to the point-click hook, panning,
+ * area zoom or node picking and dragging, in that order of precedence. Esc backs out of these in
+ * a fixed order. A pan or zoom-area drag that is given up keeps the view, and a drawing that was
+ * cut short is started again.
  */
 #include "TMapWidget.h"
 
@@ -34,6 +36,26 @@
 
 // Two decimals, left-aligned: x 12.5 and y 6 give "x = 12.50  y = 6.00".
 QString CoordinateText(double x, double y) { return QString::asprintf("x = %-1.2f  y = %-1.2f", x, y); }
+
+/// Pixels repainted around the zoom-area band beyond its corners.
+constexpr int BandMargin = 2;
+
+// The part of the widget to repaint for a band between two corners, whichever way it is dragged:
+// corners (100, 100) and (200, 150) give x 98 to 202 and y 98 to 152.
+QRect BandArea(const QPoint& a, const QPoint& b) {
+  return QRect(a, b).normalized().adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+}
+
+// The cursor while no button is held. Pan mode comes before an armed zoom area, as it does for a
+// left press.
+void ShowModeCursor(QWidget& map, bool panMode, bool zoomArea) {
+  if (panMode)
+    map.setCursor(Qt::OpenHandCursor);
+  else if (zoomArea)
+    map.setCursor(Qt::CrossCursor);
+  else
+    map.unsetCursor();
+}
 
 }  // namespace
 
@@ -200,24 +222,27 @@
 }
 
 void TMapWidget::EndZoomArea() {
-  // The band is drawn once more over its last position, which takes it away, as mouseMoveEvent
-  // relies on when it moves the corner.
-  if (rubberBand_ && canvas_)
-    TNetwerk::DrawRubberBand(*canvas_, {pressPoint_.x(), pressPoint_.y()}, {bandCorner_.x(), bandCorner_.y()});
+  // The image never held the band, so repainting the area it was last shown in takes it away.
+  // bandCorner_ must still be the corner of the last mouseMoveEvent here.
+  if (rubberBand_) update(BandArea(pressPoint_, bandCorner_));
   rubberBand_ = false;
   zoomArea_ = false;
-  unsetCursor();
-  update();
+  ShowModeCursor(*this, panMode_, zoomArea_);
 }
 
 void TMapWidget::SetPanMode(bool on) {
   panMode_ = on;
   // The action is set only when it differs, as when Escape turns panning off.
   if (panAction_->isChecked() != on) panAction_->setChecked(on);
-  if (on)
-    setCursor(Qt::OpenHandCursor);
-  else
-    unsetCursor();
+  ShowModeCursor(*this, panMode_, zoomArea_);
+  if (on || !panning_) return;
+  // Switched off in the middle of a drag, as by Escape: the drag is given up, the picture goes
+  // back to its place and the release no longer pans the view.
+  panning_ = false;
+  dragOffset_ = {};
+  update();
+  // The press stopped a drawing in progress and no new view follows, so the map is drawn again.
+  if (view_->Interrupted()) Redraw();
 }
 
 void TMapWidget::ModelReplaced() {
@@ -282,12 +307,17 @@
   if (nodeDrag_) {
     nodeDrag_ = false;
     emit nodeDragCancelled();
-  } else if (zoomArea_ || rubberBand_)
+  } else if (zoomArea_ || rubberBand_) {
+    const bool dragged = rubberBand_;
     EndZoomArea();
-  else if (panMode_)
+    // The press that opened the band stopped a drawing in progress; without a new view the map is
+    // drawn again. A zoom area that was only armed stopped nothing.
+    if (dragged && view_->Interrupted()) Redraw();
+  } else if (panMode_) {
     SetPanMode(false);
-  else
+  } else {
     StopDrawing();
+  }
 }
 
 void TMapWidget::SetBlinking(bool on) {
@@ -342,9 +372,12 @@
     return;
   }
   painter.drawImage(0, 0, image_);
-  // The overlay is painted onto the widget, not into the image, so blinking never alters the
-  // image.
+  // The overlay is painted onto the widget, not into the image, so neither blinking nor the
+  // zoom-area band alters the image, and a redraw during a band drag cannot leave a stray band.
   TQtCanvas overlay(painter, width(), height());
+  // The band lies directly over the picture, under the marks and the marker.
+  if (rubberBand_)
+    TNetwerk::DrawRubberBand(overlay, {pressPoint_.x(), pressPoint_.y()}, {bandCorner_.x(), bandCorner_.y()});
   if (blinkMarks_) view_->DrawMarks(overlay, marksLit_);
   if (markerVisible_) view_->DrawNodeMarker(overlay);
 }
@@ -396,9 +429,8 @@
     StopDrawing();
     rubberBand_ = true;
     bandCorner_ = point;
-    // The band starts at zero size at the press point.
-    TNetwerk::DrawRubberBand(*canvas_, {pressPoint_.x(), pressPoint_.y()}, {bandCorner_.x(), bandCorner_.y()});
-    update();
+    // The band starts at zero size at the press point; paintEvent draws it.
+    update(BandArea(pressPoint_, bandCorner_));
     return;
   }
   const int picked = view_->Pick(point.x(), point.y());
@@ -419,11 +451,11 @@
     return;
   }
   if (rubberBand_) {
-    TNetwerk::DrawRubberBand(*canvas_, {pressPoint_.x(), pressPoint_.y()}, {bandCorner_.x(), bandCorner_.y()});
+    // Only the corner moves; the repaint covers the band's old place and its new one.
+    const QRect before = BandArea(pressPoint_, bandCorner_);
     bandCorner_ = point;
-    TNetwerk::DrawRubberBand(*canvas_, {pressPoint_.x(), pressPoint_.y()}, {bandCorner_.x(), bandCorner_.y()});
     ShowCoordinates(x, y);
-    update();
+    update(before.united(BandArea(pressPoint_, bandCorner_)));
     return;
   }
   if (nodeDrag_ && (event->buttons() & Qt::LeftButton)) {
@@ -451,10 +483,13 @@
     view_->Pan(drag.x(), drag.y());
     Redraw();
   } else if (rubberBand_) {
-    bandCorner_ = point;
+    // bandCorner_ stays at the last move, where the band was painted; the zoom takes the release
+    // point.
     EndZoomArea();
-    // A rectangle ZoomToRectangle refuses keeps the view and is reported as an error.
+    // A rectangle ZoomToRectangle refuses keeps the view and is reported as an error. A drawing
+    // the press stopped is started again first.
     if (!view_->ZoomToRectangle({pressPoint_.x(), pressPoint_.y()}, {point.x(), point.y()})) {
+      if (view_->Interrupted()) Redraw();
       emit errorOccurred(tr("The zoom area is empty"));
     } else {
       emit previousViewAvailable(true);
